The line-count checks in the long-dump test are awkward to read. The counter adds up comparison results by hand, and each check repeats the same dump type and bytes, which hides the flags being tested. Make these checks easier to read, with the same expected counts.

LongDumpsAreCutByTheirBits needs the number of lines in a dump, and it gets that by counting colons. The present count_lines walks the text and runs n += c == ':', which adds a bool to a size_t. The statement is correct, but the reader has to work out the precedence and the conversion to see that it is a plain character count. Each of the three calls also wraps a full Dump call with DEBUG_RAW_RECEIVED and bytes, although only the flags differ between them.

std::count from the standard library says directly what the loop does, so I use it and include <algorithm> for it. I also let count_lines capture bytes, take the flags and make the dump itself. Keeping a text parameter would be a smaller step, but the three checks would still repeat the arguments that never change. The lambda stays local because its fixed dump type and its reliance on colons suit this test in particular. The dump has to be stored in a named string first, since begin and end must come from the same object.

The results stay the same. With flags 0x2, the 150 bytes at 20 a line give eight offsets, 0 to 140, so the loop ends with n at 8 and std::count also returns 8. With 0x2 | 0x80, the offsets 0, 20, 40, 60 and 80 give 5 either way, and 0x2 | 0x40 gives 1.

One detail has to change along with the counter: std::count returns a signed difference type, while the loop returned size_t. The expected values therefore lose their u suffix, otherwise the comparisons would mix signed and unsigned operands. The explanation of why colons are counted belongs beside the counter, so I move it there and leave the comment on the checks to explain the numbers. The two checks on the dump's text still call Dump directly, because they look at content and not at a count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -139,18 +140,17 @@
 TEST(USBDebug, LongDumpsAreCutByTheirBits)
 {
     Bytes bytes(150, 0x11);
-    auto count_lines = [](const std::string& text) {
-        size_t n = 0;
-        for (char c : text)
-            n += c == ':';
-        return n;
+    // Each dump line has one colon, after its offset. These dumps have no text column that could
+    // hold another, so the number of colons is the number of lines.
+    auto count_lines = [&bytes](int flags) {
+        const std::string text = Dump(flags, DEBUG_RAW_RECEIVED, bytes);
+        return std::count(text.begin(), text.end(), ':');
     };
     // 150 bytes at 20 a line need 8 lines (offsets 0 to 140); 0x80 keeps 5 lines that begin at 0
-    // and include offset 80, and 0x40 keeps only the first line. Colons are counted because these
-    // dumps have no text column.
-    EXPECT_EQ(count_lines(Dump(0x2, DEBUG_RAW_RECEIVED, bytes)), 8u);
-    EXPECT_EQ(count_lines(Dump(0x2 | 0x80, DEBUG_RAW_RECEIVED, bytes)), 5u);
-    EXPECT_EQ(count_lines(Dump(0x2 | 0x40, DEBUG_RAW_RECEIVED, bytes)), 1u);
+    // and include offset 80, and 0x40 keeps only the first line.
+    EXPECT_EQ(count_lines(0x2), 8);
+    EXPECT_EQ(count_lines(0x2 | 0x80), 5);
+    EXPECT_EQ(count_lines(0x2 | 0x40), 1);
     EXPECT_EQ(Dump(0x2 | 0x80, DEBUG_RAW_RECEIVED, bytes).substr(0, 11), "->\n    0: 1");
     EXPECT_NE(Dump(0x2 | 0x80, DEBUG_RAW_RECEIVED, bytes).find("\n   80:"), std::string::npos);
 }
